sb_RSAKeyCreate takes a private key either with its modulus or with its primes, but refuses one that brings both. A standard RSA private key carries n, e, d, p, q, dP, dQ and qInv together, so a caller holding one has to choose which numbers to withhold. Please accept n together with both primes when d, the three CRT values or all four come along, and derive whatever is left out. Numbers that contradict each other must still be refused with today's statuses, p and q must keep the caller's order, and the combinations accepted today must behave as before.

sb_RSAKeyCreate decides what kind of key it is given from which pointers are null. With n present and d absent it expects a public key, and any p or q turns the answer into kSbBadKey. With n and d both present it factors n from the exponents, and any p or q turns the answer into kSbRsaKeyRefused. The primes are used only in the last branch, which is reached only when n is null. So n and the primes can never arrive together.

That last branch has a second restriction. It computes crt, which is true when dP, dQ and qInv are all present, and answers kSbNullArgument when crt equals the presence of d. A caller holding all eight numbers therefore has to drop n and then also drop either d or the CRT values. The usual private key structure stores all eight, so this selection falls on exactly the callers with the most complete key.

A toy key shows it, with small numbers padded to the expected lengths: p = 61, q = 53, n = 3233, e = 17, d = 2753, dP = 53, dQ = 49 and qInv = 38. Today n and d are non-null, so the code enters the exponents branch, sees that p is non-null and returns kSbRsaKeyRefused, which is 64513. If d is left out, the public branch sees p and returns kSbBadKey. Nothing is wrong with the numbers in either case.

The simplest idea would be to ignore n whenever p and q are present and fall into the primes branch. I don't want that, because completeFromPrimes sets k.n to p times q. A caller that passes the wrong modulus would get a working key for a different modulus and no sign of the mistake. If redundant numbers are accepted, they have to be compared with each other first.

Another idea is to ignore the primes and factor n from e and d as the exponents branch does. That does needless work, cannot serve a key that lacks d, and puts the larger prime first whatever the caller passed. Someone reading the key back would then probably see p and q exchanged. The caller's own primes are the better source, and their order should stay.

So I add one form, PrimesWithModulus, and a check called partsAgree that runs before completeFromPrimes. The check requires an odd n, primes above 1 and a product equal to n. If d is given, e times d must leave 1 modulo both p - 1 and q - 1. If the CRT values are given, e times dP must leave 1 modulo p - 1, e times dQ must leave 1 modulo q - 1, and q times qInv must leave 1 modulo p.

For the toy key, 61 times 53 is 3233. The product 17 times 2753 is 46801, which leaves 1 modulo 60 and also modulo 52. 17 times 53 is 901, or 15 times 60 plus 1, and 17 times 49 is 833, or 16 times 52 plus 1. 53 times 38 is 2014, or 33 times 61 plus 1. Every comparison holds, so the key goes on to completeFromPrimes and then to store, instead of being refused.

I compare remainders rather than demand the one smallest value for d. Some producers reduce d modulo (p - 1)(q - 1) and others modulo the least common multiple of p - 1 and q - 1. Both are right, and both leave 1 in the two products. An equality test against a freshly computed d would reject one of them for no reason.

The order of the checks matters for small or malformed input. Once n is odd and equals p times q, both factors are odd and at least 3, so p - 1 and q - 1 are at least 2 and a remainder of 1 is possible. An all-zero d or dP that the caller does pass gives a remainder of 0 and fails, so it is not taken for a missing value. Equal primes fail the qInv comparison when the CRT values are present, and completeFromPrimes refuses them in any case.

Exchanged primes are the mistake I most expect. If the toy key arrives with p = 53 and q = 61 but the other numbers unchanged, d still agrees, while 17 times 53 leaves 17 modulo 52, so the key is refused. If the same exchanged primes come with n and d only, the key is consistent and is accepted in that order, with the CRT values left for completeFromPrimes to fill in.

The statuses should not move for input that remains unacceptable. With n and a prime present, today's answer is kSbRsaKeyRefused when d is given and kSbBadKey when it is not. I keep that split for a lone prime, for an incomplete set of CRT values and for numbers that disagree. For instance, n = 3235 with the toy primes and d is still kSbRsaKeyRefused, because the product is 3233.

The chain of null tests is already hard to follow, and one more form inside it would make it worse. I move the choice into formOf, which looks only at a small GivenParts record, and leave the arithmetic to a switch over KeyForm. The existing quirks have to survive the move. For example, d with p, q and a lone dP is accepted today when n is null, since crt is false and d is present, so formOf keeps the same comparison. The 2048-bit limit on generation and the swap after factoring stay in their cases, and the test for a zero e still comes before any choice of form.

Two comments need attention. The opening comment counts three private forms, which stops being true, so it should point to a list instead of giving a number. The list belongs at sb_RSAKeyCreate, because the accepted combinations cannot be guessed from eight byte-string pointer parameters, and the status for contradicting numbers belongs beside it.

Tests should create a key from all eight numbers and read the same values back, then do the same with d left out and with the CRT values left out, checking the derived ones. Each number should be altered in turn, expecting kSbRsaKeyRefused with d present and kSbBadKey without it. A key with p below q should keep that order. The older combinations deserve a case each, including the lone dP, since their selection code moves. Whether some existing test expects a refusal for a consistent n, d, p and q still has to be checked.

@@ -1,6 +1,6 @@
 // The kit's RSA entry points: parameters of a modulus size, keys in the
-// public form and the three private forms, key generation, and the raw
-// operations on one modulus-length block.
+// public form and the private forms listed at sb_RSAKeyCreate, key
+// generation, and the raw operations on one modulus-length block.
 #include "platform/sbkit/Kit.h"
 #include "platform/sbkit/KitRecords.h"
 
@@ -20,6 +20,24 @@
     std::size_t halfLength() const { return (bits + 15) / 16; }
 };
 
+// Which parts of a key the caller hands over beside e.
+struct GivenParts {
+    bool n = false, d = false, p = false, q = false, dP = false, dQ = false, qInv = false;
+    bool anyPrime() const { return p || q; }
+    bool bothPrimes() const { return p && q; }
+    bool anyCrt() const { return dP || dQ || qInv; }
+    bool allCrt() const { return dP && dQ && qInv; }
+};
+
+// The ways those parts make a key.
+enum class KeyForm {
+    Generate,           // no part at all
+    Public,             // n
+    Exponents,          // n and d
+    Primes,             // p and q with either d or the CRT parts
+    PrimesWithModulus,  // n, p and q with d, the CRT parts or both
+};
+
 // Every key keeps n and e; a private key keeps the CRT parts and d as well.
 struct RsaKey {
     Integer n, e, d, p, q, dP, dQ, qInv;
@@ -28,6 +46,23 @@
 
 Integer optional(const std::uint8_t* bytes, std::size_t length) {
     return bytes == nullptr ? Integer::Zero() : fromBytes(bytes, length);
+}
+
+bool areInverses(const Integer& a, const Integer& b, const Integer& m) { return a * b % m == Integer::One(); }
+
+// Whether the parts handed over beside n, p and q belong together. d may be
+// reduced modulo λ(n) or (p - 1)(q - 1), so the exponents are compared by
+// their products with e. An odd n equal to p q has both primes above 2,
+// which keeps every modulus here at 2 or more.
+bool partsAgree(const RsaKey& k, const GivenParts& given) {
+    if (k.n.IsEven() || k.p <= Integer::One() || k.q <= Integer::One()) return false;
+    if (k.p * k.q != k.n) return false;
+    const Integer p1 = k.p - 1, q1 = k.q - 1;
+    if (given.d && !(areInverses(k.e, k.d, p1) && areInverses(k.e, k.d, q1))) return false;
+    if (given.allCrt() &&
+        !(areInverses(k.e, k.dP, p1) && areInverses(k.e, k.dQ, q1) && areInverses(k.q, k.qInv, k.p)))
+        return false;
+    return true;
 }
 
 // Fills d and the CRT parts from e, p and q; false when they make no key.
@@ -127,6 +162,29 @@
     return true;
 }
 
+// The status for n beside primes that make no key with it.
+int refusalWithModulus(const GivenParts& given) { return given.d ? kSbRsaKeyRefused : kSbBadKey; }
+
+// Chooses the form from the parts that are there, whatever their values; a
+// status other than kSbSuccess when they make none.
+int formOf(const GivenParts& given, KeyForm& form) {
+    if (!given.n && !given.anyPrime()) {
+        if (given.d || given.anyCrt()) return kSbNullArgument;
+        form = KeyForm::Generate;
+    } else if (!given.n) {
+        if (!given.bothPrimes() || given.allCrt() == given.d) return kSbNullArgument;
+        form = KeyForm::Primes;
+    } else if (!given.anyPrime()) {
+        form = given.d ? KeyForm::Exponents : KeyForm::Public;
+    } else {
+        // The CRT parts come whole or not at all, and not at all only beside d.
+        const bool enough = given.allCrt() || (given.d && !given.anyCrt());
+        if (!given.bothPrimes() || !enough) return refusalWithModulus(given);
+        form = KeyForm::PrimesWithModulus;
+    }
+    return kSbSuccess;
+}
+
 // Records the key halves asked for, releasing the first when the second
 // cannot be had.
 int store(const RsaKey& key, SbHandle* privateKey, SbHandle* publicKey, void* context) {
@@ -167,6 +225,17 @@
 
 void sb_RSAParamsDestroy(SbHandle* params, void* context) { release<RsaParams>(params, context); }
 
+// Makes the key halves asked for from e and the parts that are not null:
+//   none                     a generated pair, for sizes up to 2048 bits
+//   n                        a public key
+//   n, d                     a private key, its primes found from e and d
+//   p, q, d                  a private key, n and the CRT parts derived
+//   p, q, dP, dQ, qInv       a private key, n and d derived
+//   n, p, q and d, or dP, dQ and qInv, or all four
+//                            a private key, the parts checked against each
+//                            other and the missing ones derived
+// Primes handed over keep their order. In the last form, parts that do not
+// agree are answered with kSbRsaKeyRefused when d is there, else kSbBadKey.
 int sb_RSAKeyCreate(SbHandle params, std::size_t eLength, const std::uint8_t* e, const std::uint8_t* n,
                     const std::uint8_t* d, const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* dP,
                     const std::uint8_t* dQ, const std::uint8_t* qInv, SbHandle* privateKey, SbHandle* publicKey,
@@ -181,6 +250,10 @@
         RsaKey k;
         k.e = fromBytes(e, eLength);
         if (k.e.IsZero()) return kSbBadKey;
+        const GivenParts given{n != nullptr,  d != nullptr,  p != nullptr,   q != nullptr,
+                               dP != nullptr, dQ != nullptr, qInv != nullptr};
+        KeyForm form = KeyForm::Generate;
+        if (const int status = formOf(given, form)) return status;
         k.n = optional(n, full);
         k.d = optional(d, full);
         k.p = optional(p, half);
@@ -189,25 +262,29 @@
         k.dQ = optional(dQ, half);
         k.qInv = optional(qInv, half);
         k.isPrivate = true;
-        if (n == nullptr && p == nullptr && q == nullptr) {
-            if (d != nullptr || dP != nullptr || dQ != nullptr || qInv != nullptr) return kSbNullArgument;
+        switch (form) {
+        case KeyForm::Generate:
             if (r->bits > 2048) return kSbBadLength;
             if (const int status = generate(*r, k)) return status;
-        } else if (n != nullptr && d == nullptr) {
-            if (p != nullptr || q != nullptr || k.n <= Integer::One()) return kSbBadKey;
+            break;
+        case KeyForm::Public:
+            if (k.n <= Integer::One()) return kSbBadKey;
             k.isPrivate = false;
-        } else if (n != nullptr) {
-            // (e, d, n): factor n from e and d, then the CRT parts.
-            if (p != nullptr || q != nullptr || k.n.IsEven() || k.d.IsZero()) return kSbRsaKeyRefused;
+            break;
+        case KeyForm::Exponents:
+            // Factor n from e and d, then the CRT parts.
+            if (k.n.IsEven() || k.d.IsZero()) return kSbRsaKeyRefused;
             if (!factorFromExponents(k.n, k.e, k.d, k.p, k.q)) return kSbRsaKeyRefused;
             if (k.p < k.q) std::swap(k.p, k.q);  // the larger prime first, as generated keys have it
             if (k.p * k.q != k.n || !completeFromPrimes(k)) return kSbRsaKeyRefused;
-        } else {
-            // (e, d, p, q) or (e, p, q, dP, dQ, qInv).
-            if (p == nullptr || q == nullptr) return kSbNullArgument;
-            const bool crt = dP != nullptr && dQ != nullptr && qInv != nullptr;
-            if (crt == (d != nullptr)) return kSbNullArgument;
+            break;
+        case KeyForm::Primes:
             if (!completeFromPrimes(k)) return kSbBadKey;
+            break;
+        case KeyForm::PrimesWithModulus:
+            // Checked first: completing the key replaces n and fills in zeros.
+            if (!partsAgree(k, given) || !completeFromPrimes(k)) return refusalWithModulus(given);
+            break;
         }
         return store(k, privateKey, publicKey, context);
     });
